The hub-mode test for a report of no active device does not prove what it claims. If the plug-in wrongly replayed the calls for that report, the first record would still be an insert of call 53, so the test would pass. The count of worker events can be read too early, and nothing checks that the client is left alone. The test should catch all three faults.

The test accepts a first record with `callState` equal to `kInsert` and `callId` 53 as evidence that the report of no device was not answered. That record cannot carry the evidence, because the second report, which names an active device, is answered with the same insert. A wrong replay for the first report therefore looks exactly like the right replay for the second one, and the records that follow are not read. The message on the first check only helps when the wrong answer is something other than an insert.

The event count has a similar weakness. `expectPluginLine` returns as soon as one line with `kEventOfNoCall` is in the log. If the report of no device did reach the worker, its line would come first and end the wait. `pluginLinesSince` could then return 1 before the line of the second report is written, and the test would pass on the very fault it looks for. The test also says nothing about calls into the client, whereas the test of the active device report loops over the journal for exactly that.

I read the replay to its end and then let the client report call 53 as held. A hold is a good probe because `kHold` appears neither in the replay of a connected call nor in a repeated one. An unmute would be weaker, since the replay itself ends with `kMuteOff`. With a correct plug-in the hub gets `kInsert` for 53, `kMuteOff` for 0 and then `kHold` for 53. With a plug-in that replays for both reports it gets `kInsert`, `kMuteOff`, `kInsert`, `kMuteOff`: today the test stops after the first insert and passes, but with the probe the third record is `kInsert` where `kHold` is expected, so it fails.

The hold also gives the count a proper moment. The client's hold goes through the worker, so once the hub has its record, the worker has finished the events queued before it. If both reports reached the worker, the count is then 2 instead of possibly 1. This relies on the plug-in queueing the event of the second report by the time its line or replay is seen, which is probably so. I do not use `drainWorker` here, because it may work by sending an event of its own, and that could add a line with the same text and spoil the expected count of 1; its implementation would have to be checked first.

The journal check is needed in two tests, so I move the loop into a fixture helper, `expectClientNotDrivenSince`, and keep its condition and failure text. In the test of the active device report it still runs after `drainWorker`. In the test of no active device it runs after the hold has reached the hub, because the line with `kEventOfNoCall` only marks the start of processing, and a call into the client could follow it. The hold falls inside that window, which is fine as long as the plug-in does not answer a client's own hold with a client call; I expect that to be the case.

@@ -22,6 +22,16 @@
         // The plug-in hands its handler the product id as bare hexadecimal text ("0a1b"); the
         // proxy reads a product id only after a "pid_" marker, so both requests carry 0.
         EXPECT_EQ(record.productId, 0) << describe(record);
+    }
+
+    // Expects that the plug-in made no call into the client after `after` except to its log.
+    void expectClientNotDrivenSince(uint64_t after) {
+        for (const RecordedCall& entry : client().journal().entries()) {
+            if (entry.sequence > after) {
+                EXPECT_EQ(entry.call, HostCall::Log)
+                    << "the report drove the client: " << hostharness::hostCallName(entry.call);
+            }
+        }
     }
 
     std::size_t pluginLinesSince(const std::string& message, uint64_t after) {
@@ -89,12 +99,7 @@
     // The report reaches the worker as an event about no call, which drives nothing.
     expectPluginLine(ACCESSORY_LOG_TRACE, kEventOfNoCall, mark);
     drainWorker();
-    for (const RecordedCall& entry : client().journal().entries()) {
-        if (entry.sequence > mark) {
-            EXPECT_EQ(entry.call, HostCall::Log)
-                << "the report drove the client: " << hostharness::hostCallName(entry.call);
-        }
-    }
+    expectClientNotDrivenSince(mark);
 }
 
 TEST_F(HubModeDevice, ActiveDeviceReportWithoutCallsReplaysNothing) {
@@ -118,9 +123,20 @@
     const HubRecord first = expectReceived();
     EXPECT_EQ(first.callState, hubcode::kInsert) << "the report of no device was answered with " << describe(first);
     EXPECT_EQ(first.callId, 53);
-    // An event of the first report would have been queued before that of the second.
+    const HubRecord muteState = expectReceived();
+    EXPECT_EQ(muteState.callState, hubcode::kMuteOff) << describe(muteState);
+    EXPECT_EQ(muteState.callId, 0);
     expectPluginLine(ACCESSORY_LOG_TRACE, kEventOfNoCall, mark);
+
+    // Had both reports been answered, the call would be inserted again before this hold.
+    fireCall(CallbackSlot::OnHold, 53, clientstate::kHeld);
+    const HubRecord next = expectReceived();
+    EXPECT_EQ(next.callState, hubcode::kHold) << "the calls were replayed for both reports: " << describe(next);
+    EXPECT_EQ(next.callId, 53);
+
+    // The hold passes through the worker too, behind any event of the two reports.
     EXPECT_EQ(pluginLinesSince(kEventOfNoCall, mark), 1u) << "the report of no device reached the worker";
+    expectClientNotDrivenSince(mark);
 }
 
 }  // namespace
